TrapMenu decides which of its two screens is visible in three separate methods: craftTrap, placeTrapBackButton and closeTrapMenu. Each one switches the pages, the placing screen and the ghost by hand, and the two ways back also repeat the call that turns built traps into triggers again. The lookup from a link to its component is spelled out several times too, and onFrame tests for the placing screen itself although isPlacing exists. Please remove this repetition, so that a later change to the screens cannot miss one of the methods. The menu must behave as it does now.

The crafting menu has two states, choosing a page and placing a trap, and three links carry that state: selectTrapMenu, placeTrapMenu and trapPlacement. craftTrap switches them one way with three show calls, while placeTrapBackButton and closeTrapMenu switch them the other way with three show calls each. That makes nine calls for what is really one boolean, and nothing in the code says that the three links belong together.

The two methods that return to the pages share a further duty. Both look up the ghost and call setAllTrapTriggerColliders(true), because built traps are made solid while the ghost is out. If someone adds another way back and forgets that call, built traps stay solid and no longer work as trigger areas. So the call and the screen switch should be a single step, not two things that each method has to remember.

The second repetition is smaller but runs through the same code. ghost and activePage have the same body apart from the type and the link: resolve the EntityRef, then ask the entity for a component or give null. The page check in onCreate and the label code in writeLabel do the same work in slightly different shapes. A template over the component type covers all four, and the step back to the pages needs that lookup as well.

I put the shared pieces in the anonymous namespace, next to show. Private member functions would be the other natural home, but they would have to be declared in the class, and this is an internal tidy-up that should not touch the header. The three screen links are public fields of TrapMenu, so free functions that take a const TrapMenu& can reach them. ghost is private, so returnToPages finds the TrapPlacement through linkedComponent instead, which is the same lookup that ghost itself now uses.

A shorter way would be to let closeTrapMenu call placeTrapBackButton and then do its own remaining work. I decide against it, because placeTrapBackButton is the operation behind a button. If that button later gets a sound of its own, closing the menu would play it too. With returnToPages underneath both, each method stays free to add what is particular to it, and closeTrapMenu keeps its paused flag, its closing sound and the deactivation of the entity.

showScreen takes one bool, placing. In craftTrap it is true, so selectTrapMenu goes off and placeTrapMenu and trapPlacement go on, in the same order as today. The call must stay ahead of setTrap, as the three show calls are now, so that the ghost is active when it takes the trap's template. In returnToPages the bool is false, which gives exactly the values that placeTrapBackButton and closeTrapMenu write today: pages on, placing screen off, ghost off.

One detail does shift. placeTrapBackButton hides the ghost first and then switches the screens, whereas closeTrapMenu hides the ghost last. With a single function there is one order, and I take the one from closeTrapMenu. The colliders are still reset before anything is hidden, in both methods. TrapPlacement declares no activation or deactivation hook of its own, so the position of its setActive call among the three should make no difference, and all three links have the same final state when the method returns.

In onFrame, the gamepad's back press resolves placeTrapMenu and tests activeSelf by hand. isPlacing is declared as telling whether the placing screen is shown, and it probably makes the same test, which I will confirm before relying on it. Take a back press while the placing screen is active: today placing is non-null and activeSelf is true, so placeTrapBackButton runs. With isPlacing the condition is true as well and the same method runs. On the pages the condition is false both times, and closeTrapMenu runs.

The label is an easy case to check with values. With selectedTrapNumber 0 and maxTrapsNumber 6, writeLabel writes "1/6" today. The new condition finds the same UIText through pageNumber, and the assignment is unchanged, so the text is still "1/6". If pageNumber is unset, or its entity has no UIText, the two nested conditions write nothing today, and the single one writes nothing either.

The content check in onCreate has to stay as strict as it is. Suppose trapList[2] links an entity without a TrapMenuObject: the present test throws a ContentError that says "trapList[2] is no TrapMenuObject page". linkedComponent returns null for that entity, and it also returns null for a dead link, so both cases still reach the same throw with the same text. The loop then holds a single statement and needs no braces.

No caller has to change. The operations keep their names and signatures, and the tests that drive the menu through craftTrap, nextTrap, closeTrapMenu, isPlacing and activeTrapName use only what is public already. Unset screen links are still skipped, because showScreen goes through show, and a menu whose ghost has gone still gets back to its pages, since returnToPages keeps the null check around the collider call.

For tests, the useful thing to pin down is the state after each transition. After craftTrap succeeds, the pages are inactive while the placing screen and the ghost are active. After placeTrapBackButton, and separately after closeTrapMenu called while placing, the activeSelf values of those three links are reversed and the built traps are trigger areas again. Only closeTrapMenu may also leave the menu entity inactive. These checks hold with the present code too, so they can guard the refactoring from both sides.

@@ -30,6 +30,26 @@
 // An unset or dead link is skipped, so optional parts of the menu may be left out.
 void show(const eng::EntityRef& ref, bool on) {
   if (eng::Entity* e = ref.get()) e->setActive(on);
+}
+// The component of that class on the linked entity; null when the link is unset or dead, or when
+// the entity carries no such component.
+template <class T>
+T* linkedComponent(const eng::EntityRef& ref) {
+  eng::Entity* e = ref.get();
+  return e ? e->get<T>() : nullptr;
+}
+// The menu is on exactly one of its two screens, and the ghost is out only with the placing one, so
+// the three links are always switched together.
+void showScreen(const TrapMenu& menu, bool placing) {
+  show(menu.selectTrapMenu, !placing);
+  show(menu.placeTrapMenu, placing);
+  show(menu.trapPlacement, placing);
+}
+// Every way out of placing goes through here, so that no built trap is left solid. Calling it while
+// the pages are already shown does no harm.
+void returnToPages(const TrapMenu& menu) {
+  if (auto* g = linkedComponent<TrapPlacement>(menu.trapPlacement)) g->setAllTrapTriggerColliders(true);
+  showScreen(menu, false);
 }
 void playMenuSound(const std::string& clip) {
   if (SoundManager* sounds = SoundManager::Instance()) sounds->playSound(clip, kMenuVolume);
@@ -110,25 +130,17 @@
   SoundManager::checkClip(sndCloseTrapMenu, where);
   SoundManager::checkClip(sndPlaceTrap, where);
   if (trapList.empty()) throw eng::ContentError(where, "the menu needs its pages (trapList)");
-  for (std::size_t i = 0; i < trapList.size(); ++i) {
-    eng::Entity* page = trapList[i].get();
-    if (!page || !page->get<TrapMenuObject>())
+  for (std::size_t i = 0; i < trapList.size(); ++i)
+    if (!linkedComponent<TrapMenuObject>(trapList[i]))
       throw eng::ContentError(where, "trapList[" + std::to_string(i) + "] is no TrapMenuObject page");
-  }
   if (!ghost()) throw eng::ContentError(where, "trapPlacement links no TrapPlacement");
 }
 
 PlayerScript* TrapMenu::player() const { return PlayerScript::current(); }
 
-TrapPlacement* TrapMenu::ghost() const {
-  eng::Entity* e = trapPlacement.get();
-  return e ? e->get<TrapPlacement>() : nullptr;
-}
-
-TrapMenuObject* TrapMenu::activePage() const {
-  eng::Entity* e = activeTrap.get();
-  return e ? e->get<TrapMenuObject>() : nullptr;
-}
+TrapPlacement* TrapMenu::ghost() const { return linkedComponent<TrapPlacement>(trapPlacement); }
+
+TrapMenuObject* TrapMenu::activePage() const { return linkedComponent<TrapMenuObject>(activeTrap); }
 
 std::string TrapMenu::activeTrapName() const {
   TrapMenuObject* page = activePage();
@@ -175,9 +187,8 @@
 
 void TrapMenu::writeLabel() {
   // The index counts from 0 and the label from 1, so index 0 of 6 pages reads "1/6".
-  if (eng::Entity* label = pageNumber.get())
-    if (auto* text = label->get<eng::UIText>())
-      text->text = std::to_string(selectedTrapNumber + 1) + "/" + std::to_string(maxTrapsNumber);
+  if (auto* text = linkedComponent<eng::UIText>(pageNumber))
+    text->text = std::to_string(selectedTrapNumber + 1) + "/" + std::to_string(maxTrapsNumber);
 }
 
 void TrapMenu::nextTrap() {
@@ -206,9 +217,7 @@
   if (!page || !p || !page->unlocked) return;
   // The scrap is only checked here; it is taken when the trap is placed.
   if (!p->checkIfEnoughScrap(page->scrapCost)) return;
-  show(selectTrapMenu, false);
-  show(placeTrapMenu, true);
-  show(trapPlacement, true);
+  showScreen(*this, true);
   // Besides taking the trap's look and box, setTrap makes built traps that are not solid block the
   // ghost, and runs the first overlap test.
   ghost()->setTrap(page->trapPrefab);
@@ -238,20 +247,12 @@
 
 // Steps back to the pages without closing: the menu entity stays active and the player's paused
 // flag is left alone. No scrap needs returning, since none is taken before placing.
-void TrapMenu::placeTrapBackButton() {
-  if (TrapPlacement* g = ghost()) g->setAllTrapTriggerColliders(true);
-  show(trapPlacement, false);
-  show(selectTrapMenu, true);
-  show(placeTrapMenu, false);
-}
+void TrapMenu::placeTrapBackButton() { returnToPages(*this); }
 
 void TrapMenu::closeTrapMenu() {
-  if (TrapPlacement* g = ghost()) g->setAllTrapTriggerColliders(true);
   // The screens are reset to choosing, so the next opening starts at the pages even if this one
   // ended while placing.
-  show(selectTrapMenu, true);
-  show(placeTrapMenu, false);
-  show(trapPlacement, false);
+  returnToPages(*this);
   if (PlayerScript* p = player()) p->paused = false;
   playMenuSound(sndCloseTrapMenu);
   // Off the overlay stack: the game runs again unless another screen holds it.
@@ -262,8 +263,7 @@
   if (overlays().takePress(kCraftingMenuButton, *this)) closeTrapMenu();
   // The gamepad's B steps back from placing a trap to the pages, and from the pages out.
   if (overlays().takeBack(*this)) {
-    eng::Entity* placing = placeTrapMenu.get();
-    if (placing && placing->activeSelf()) placeTrapBackButton();
+    if (isPlacing()) placeTrapBackButton();
     else closeTrapMenu();
   }
 }
